The scene attachment tests check location and scale, but no part or root in them is turned, so a rotation rule that does nothing would still pass. The rules also go in as uniform presets, which cannot show that location, rotation and scale follow separate rules. Detaching is tried only once, keeping the world location. Please cover rotation when attaching, including keep relative, keep world and a mix of rules under a turned root. Cover both detachment presets for location, rotation and scale, and check the tip's direction in the chain test.

The attachment cases are a table of expected values run through one parameterised test. A part at (10, 0, 20) with scale 3 joins a root at (100, 0, 0) with scale 2, and the test compares the world location, the world scale and the relative location. Then the root moves to the origin and the world location is compared once more.

The gap is rotation. Neither the root nor the part is turned in that test, so both rotations are the identity whichever rule applies. Keeping the relative rotation, keeping the world rotation and snapping to the target all give the same answer. An AttachToComponent that ignored RotationRule would satisfy all three rows.

The unturned root hides a second thing. With keep world, the relative location is the world offset (-90, 0, 20) divided by the root's scale, which is (-45, 0, 10). No step there needs the parent's rotation undone, so a conversion that forgot that step would still pass this table.

The fix starts by turning the part a quarter about +Y before it attaches. This file already uses the convention that such a turn takes +X to -Z, so the part's X axis points to (0, 0, -1) while it is free. Even under an unturned root, snapping then differs from the other two rules: the X axis must return to (1, 0, 0).

To separate keep relative from keep world, the root has to be turned as well. I pick a quarter about +X rather than about +Y, because turns about one axis commute and would hide a wrong composition order. With different axes, the parent's turn applied after the part's takes X to -Z and then to +Y. The reverse order would leave the X axis at -Z.

Under the turned root, keep relative works out as follows. The relative location (10, 0, 20) is scaled to (20, 0, 40), the quarter about +X takes it to (20, -40, 0), and the root's location makes it (120, -40, 0). The part's X axis points to (0, 1, 0) in the world and stays (0, 0, -1) relative to the root. After the root moves to the origin, the part is at (20, -40, 0).

Keep world is the opposite check. The part stays at (10, 0, 20) with its X axis at (0, 0, -1). The offset (-90, 0, 20) turned back by the root's quarter is (-90, 20, 0), and halving it gives the relative location (-45, 10, 0). The relative X axis becomes (0, -1, 0). Skipping the inverse rotation would give (-45, 0, 10) for the location, which now fails.

The existing rows keep their location and scale expectations, because turning the part does not move its origin and the root's turn is zero in them. I therefore make the root's turn a value of each case instead of turning the root everywhere. Changing the old numbers would cover the rotated parent, but it would lose the plain case, which is easier to read when something breaks.

The rules struct has separate fields for location, rotation and scale, and its constructor fills all of them with one value. A mixed set is the direct way to show that each field counts on its own. I snap the location, keep the world rotation and keep the relative scale, so the expected result is (100, 0, 0), an X axis of (0, 0, -1) and a scale of 6. An attachment that read only LocationRule would give an X axis of (1, 0, 0) and a scale of 2. I build this set in the test rather than use SnapToTargetNotIncludingScale, because which scale rule that preset carries still has to be checked where it is defined.

Detachment deserves the same table form. The only detachment today is in the chain test, which detaches with KeepWorldTransform and then checks a location. For the new cases the part starts under the scaled and turned root at (120, -40, 0). Keeping the relative transform must put it at (10, 0, 20) with scale 3 and its X axis at (0, 0, -1). Keeping the world transform must leave it at (120, -40, 0) with scale 6 and its X axis at (0, 1, 0).

Once the part has no parent, its relative location has to equal its world location, so the detachment test compares both with the same expected vector. It also checks that the parent pointer is null, that the root lists no children, and that moving the actor to the origin leaves the part alone. The last check catches a part that reports no parent but still gets recomputed with its old one.

The chain test needs only three further checks, since its root is already turned about +Y. The tip's X axis points to (0, 0, -1) after that turn and must still point there when the middle link is destroyed. Reattaching with the relative transform kept puts that quarter under the root's quarter, which makes a half turn and an X axis of (-1, 0, 0). The present location checks cannot see this, because the tip's relative location is zero at that point.

I compare directions rather than quaternion components or rotators. A quaternion and its negation are the same rotation, and a quarter turn about +Y is a pitch of ninety degrees, where Euler angles are awkward to compare. The X axis as a vector has neither problem and reuses ExpectNear with its existing tolerance of 1e-4. It cannot notice a roll about the axis itself, but the chosen turns all separate the rules through this vector.

Both parameterised tests have to place the same part, so a small shared helper sets its location, turn and scale, and the two tables cannot drift apart. The new cases carry a name and a PrintTo like the existing ones, because the test names come from FCaseName. That functor is probably generic, since it already accepts a case type local to this file. The expectations rest on the documented composition of transforms, so I do not expect any engine code to change.

@@ -1,4 +1,5 @@
-// Scene component transforms: attachment rules, chains, and what a destroyed parent leaves behind.
+// Scene component transforms: attachment and detachment rules, chains, and what a destroyed parent
+// leaves behind.
 #include "CaseNames.h"
 #include "Components/SceneComponent.h"
 #include "GameTestWorld.h"
@@ -28,21 +29,43 @@
     return Part;
 }
 
+// At (10, 0, 20) with scale 3, turned a quarter about +Y: its X axis points to -Z.
+void PlacePart(USceneComponent* Part)
+{
+    Part->SetRelativeLocation(FVector(10, 0, 20));
+    Part->SetRelativeRotation(FQuat(FVector(0, 1, 0), UE_HALF_PI));
+    Part->SetRelativeScale3D(FVector(3, 3, 3));
+}
+
+// Where the component's X axis points, in the world and relative to its parent.
+FVector WorldForward(const USceneComponent* Part)
+{
+    return Part->GetComponentQuat().GetAxisX();
+}
+
+FVector RelativeForward(const USceneComponent* Part)
+{
+    return Part->GetRelativeTransform().GetRotation().GetAxisX();
+}
+
 void ExpectNear(const FVector& Actual, const FVector& Expected)
 {
     // Quarter turns go through single-precision pi, good to a few millionths over these distances.
     EXPECT_TRUE(Actual.Equals(Expected, 1e-4)) << *Actual.ToString() << " != " << *Expected.ToString();
 }
 
-// A part at (10, 0, 20) with scale 3, not attached, joins a root at (100, 0, 0) with scale 2; then the
-// root moves to the origin.
+// A part placed by PlacePart, not attached, joins a root at (100, 0, 0) with scale 2, turned by RootTurn
+// radians about +X; then the root moves to the origin.
 struct FAttachCase
 {
     const char* Name;
     const FAttachmentTransformRules* Rules;
+    double RootTurn;
     FVector WorldAfterAttach;
     FVector WorldScaleAfterAttach;
+    FVector WorldForwardAfterAttach;
     FVector RelativeAfterAttach;
+    FVector RelativeForwardAfterAttach;
     FVector WorldAfterParentMoves;
 };
 
@@ -51,16 +74,62 @@
     *Out << Case.Name;
 }
 
+// The location snaps, the rotation keeps its world value and the scale its relative one.
+const FAttachmentTransformRules MixedRules = []
+{
+    FAttachmentTransformRules Rules(EAttachmentRule::SnapToTarget, false);
+    Rules.RotationRule = EAttachmentRule::KeepWorld;
+    Rules.ScaleRule = EAttachmentRule::KeepRelative;
+    return Rules;
+}();
+
+// A quarter turn about +X takes +Y to +Z and +Z to -Y.
 const FAttachCase AttachCases[] = {
-    {"keep relative", &FAttachmentTransformRules::KeepRelativeTransform, FVector(120, 0, 40),
-     FVector(6, 6, 6), FVector(10, 0, 20), FVector(20, 0, 40)},
-    {"keep world", &FAttachmentTransformRules::KeepWorldTransform, FVector(10, 0, 20), FVector(3, 3, 3),
-     FVector(-45, 0, 10), FVector(-90, 0, 20)},
-    {"snap to target including scale", &FAttachmentTransformRules::SnapToTargetIncludingScale,
-     FVector(100, 0, 0), FVector(2, 2, 2), FVector(0, 0, 0), FVector(0, 0, 0)},
+    {"keep relative", &FAttachmentTransformRules::KeepRelativeTransform, 0.0, FVector(120, 0, 40),
+     FVector(6, 6, 6), FVector(0, 0, -1), FVector(10, 0, 20), FVector(0, 0, -1), FVector(20, 0, 40)},
+    {"keep world", &FAttachmentTransformRules::KeepWorldTransform, 0.0, FVector(10, 0, 20),
+     FVector(3, 3, 3), FVector(0, 0, -1), FVector(-45, 0, 10), FVector(0, 0, -1), FVector(-90, 0, 20)},
+    {"snap to target including scale", &FAttachmentTransformRules::SnapToTargetIncludingScale, 0.0,
+     FVector(100, 0, 0), FVector(2, 2, 2), FVector(1, 0, 0), FVector(0, 0, 0), FVector(1, 0, 0),
+     FVector(0, 0, 0)},
+    {"keep relative under a turned root", &FAttachmentTransformRules::KeepRelativeTransform, UE_HALF_PI,
+     FVector(120, -40, 0), FVector(6, 6, 6), FVector(0, 1, 0), FVector(10, 0, 20), FVector(0, 0, -1),
+     FVector(20, -40, 0)},
+    {"keep world under a turned root", &FAttachmentTransformRules::KeepWorldTransform, UE_HALF_PI,
+     FVector(10, 0, 20), FVector(3, 3, 3), FVector(0, 0, -1), FVector(-45, 10, 0), FVector(0, -1, 0),
+     FVector(-90, 0, 20)},
+    {"mixed rules under a turned root", &MixedRules, UE_HALF_PI, FVector(100, 0, 0), FVector(6, 6, 6),
+     FVector(0, 0, -1), FVector(0, 0, 0), FVector(0, -1, 0), FVector(0, 0, 0)},
 };
 
 class SceneAttachment : public ::testing::TestWithParam<FAttachCase>
+{
+};
+
+// A part placed by PlacePart under a root at (100, 0, 0) with scale 2, turned a quarter about +X, leaves
+// it; then the root moves to the origin.
+struct FDetachCase
+{
+    const char* Name;
+    const FDetachmentTransformRules* Rules;
+    FVector LocationAfterDetach;
+    FVector ScaleAfterDetach;
+    FVector ForwardAfterDetach;
+};
+
+void PrintTo(const FDetachCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+const FDetachCase DetachCases[] = {
+    {"keep relative", &FDetachmentTransformRules::KeepRelativeTransform, FVector(10, 0, 20),
+     FVector(3, 3, 3), FVector(0, 0, -1)},
+    {"keep world", &FDetachmentTransformRules::KeepWorldTransform, FVector(120, -40, 0),
+     FVector(6, 6, 6), FVector(0, 1, 0)},
+};
+
+class SceneDetachment : public ::testing::TestWithParam<FDetachCase>
 {
 };
 } // namespace
@@ -72,21 +141,51 @@
     ASceneTestActor* Actor = Game.Spawn<ASceneTestActor>(FVector(100, 0, 0));
     USceneComponent* Root = Actor->GetRootComponent();
     Root->SetRelativeScale3D(FVector(2, 2, 2));
+    Root->SetRelativeRotation(FQuat(FVector(1, 0, 0), Case.RootTurn));
     USceneComponent* Part = AddPart(Actor, nullptr);
-    Part->SetRelativeLocation(FVector(10, 0, 20));
-    Part->SetRelativeScale3D(FVector(3, 3, 3));
+    PlacePart(Part);
 
     ASSERT_TRUE(Part->AttachToComponent(Root, *Case.Rules));
     EXPECT_EQ(Part->GetAttachParent(), Root);
     ExpectNear(Part->GetComponentLocation(), Case.WorldAfterAttach);
     ExpectNear(Part->GetComponentScale(), Case.WorldScaleAfterAttach);
+    ExpectNear(WorldForward(Part), Case.WorldForwardAfterAttach);
     ExpectNear(Part->GetRelativeLocation(), Case.RelativeAfterAttach);
+    ExpectNear(RelativeForward(Part), Case.RelativeForwardAfterAttach);
 
     Actor->SetActorLocation(FVector::ZeroVector);
     ExpectNear(Part->GetComponentLocation(), Case.WorldAfterParentMoves);
+    ExpectNear(WorldForward(Part), Case.WorldForwardAfterAttach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SceneAttachment, ::testing::ValuesIn(AttachCases), FCaseName());
+
+TEST_P(SceneDetachment, KeepsWhatTheRuleSaysAndNoLongerFollowsTheParent)
+{
+    const FDetachCase& Case = GetParam();
+    FGameTestWorld Game;
+    ASceneTestActor* Actor = Game.Spawn<ASceneTestActor>(FVector(100, 0, 0));
+    USceneComponent* Root = Actor->GetRootComponent();
+    Root->SetRelativeScale3D(FVector(2, 2, 2));
+    Root->SetRelativeRotation(FQuat(FVector(1, 0, 0), UE_HALF_PI));
+    USceneComponent* Part = AddPart(Actor, Root);
+    PlacePart(Part);
+    ExpectNear(Part->GetComponentLocation(), FVector(120, -40, 0));
+
+    Part->DetachFromComponent(*Case.Rules);
+    EXPECT_EQ(Part->GetAttachParent(), nullptr);
+    EXPECT_EQ(Root->GetAttachChildren().Num(), 0);
+    ExpectNear(Part->GetComponentLocation(), Case.LocationAfterDetach);
+    ExpectNear(Part->GetComponentScale(), Case.ScaleAfterDetach);
+    ExpectNear(WorldForward(Part), Case.ForwardAfterDetach);
+    // Without a parent the relative location is the world location.
+    ExpectNear(Part->GetRelativeLocation(), Case.LocationAfterDetach);
+
+    Actor->SetActorLocation(FVector::ZeroVector);
+    ExpectNear(Part->GetComponentLocation(), Case.LocationAfterDetach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SceneDetachment, ::testing::ValuesIn(DetachCases), FCaseName());
 
 TEST(SceneChain, WorldTransformsAreCurrentAfterEverySetterAndADestroyedLinkLeavesItsChildInPlace)
 {
@@ -102,6 +201,7 @@
     Root->SetRelativeRotation(FQuat(FVector(0, 1, 0), UE_HALF_PI));
     ExpectNear(Mid->GetComponentLocation(), FVector(0, 0, -100));
     ExpectNear(Tip->GetComponentLocation(), FVector(50, 0, -100));
+    ExpectNear(WorldForward(Tip), FVector(0, 0, -1));
 
     // Placing the tip in the world goes back through both turned parents.
     Tip->SetWorldLocation(FVector::ZeroVector);
@@ -111,6 +211,7 @@
     // The middle link goes: the tip stays where it is in the world and no longer follows the root.
     Mid->DestroyComponent();
     EXPECT_EQ(Tip->GetAttachParent(), nullptr);
+    ExpectNear(WorldForward(Tip), FVector(0, 0, -1));
     ExpectNear(Tip->GetComponentLocation(), FVector::ZeroVector);
     Game.Tick();
     Root->SetRelativeLocation(FVector(0, 0, 300));
@@ -119,6 +220,8 @@
 
     // Attached again, it follows the root from where its relative transform puts it.
     ASSERT_TRUE(Tip->AttachToComponent(Root, FAttachmentTransformRules::KeepRelativeTransform));
+    // The quarter turn it kept comes on top of the root's own: half a turn about +Y.
+    ExpectNear(WorldForward(Tip), FVector(-1, 0, 0));
     ExpectNear(Tip->GetComponentLocation(), FVector(0, 0, 300));
     Tip->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
     Root->SetRelativeLocation(FVector::ZeroVector);
